The P2P alarm reader hands on one alarm and then pauses for a second, even when more alarms are already waiting on the channel. A camera that raises several alarms at once therefore has them delivered a second apart, and the last can be many seconds old on arrival. Alarms that wait together should reach the delegates one after another, in the order they are read, without that pause between them. A camera that sends without end must still not keep the reader from pausing. The waits after an empty read should stay as they are.

The alarm reader makes one call to WZ_P2P_Cmd_ReadResponse per pass. If the result is positive and the thread is still running, it passes the payload to callbackIOCtrl and then sleeps for 1.0 second. If the result is 0 or below, it sleeps twice, so 2 seconds go by before the next read. The pause after a successful read does not depend on whether the channel holds more, and that limits delivery to about one alarm per second.

Take five alarms that are already waiting when a pass begins. Under the present lines the first goes out at once and the others follow at roughly 1, 2, 3 and 4 seconds. With twenty waiting, the last one goes out after about 19 seconds. For an alarm, that delay defeats the purpose, and nothing tells the delegate that the alarm is old.

The fix is to keep reading within the same pass for as long as reads return alarms, and to pause only afterwards. Simply shortening the 1.0 second sleep would also speed up a burst, but it would make the reader poll an idle channel more often, and the idle channel is the usual case. Reading until a read returns nothing puts the extra work only where there are alarms to deliver. I move the single read into a small helper, readAlarm, so that the loop shows only when a pass ends. Its signature names std::vector, so I include that header directly.

The pass needs an upper bound, because a camera that sends constantly would otherwise hold the reader in the inner loop until a stop. I set kAlarmBurst to 16, which is a judgement and not a protocol value: it is large enough for a normal burst and still forces a pause at regular intervals. With five alarms waiting, all five now go out back to back, a sixth read finds nothing within kAlarmReadMs, and the reader sleeps for 1 second. With twenty waiting, sixteen go out, the reader sleeps for 1 second, and the remaining four follow in the next pass.

The idle timing must not change. When a pass hands nothing on, the reader still sleeps twice for 1.0 second, as it does now after a result of 0 or below. A single alarm is still followed by one sleep, but there is now a second read before it, which can wait up to 100 ms. The next pass then starts after about 1.1 seconds instead of 1.0. I accept that, because an alarm that arrives during that short wait joins the current pass.

A stop can arrive in two places. If it comes during a read, the alarm just read is not handed on, which is what the present condition does too. If it comes from inside a delegate call, for example because a handler turns the alarm switch off, the inner loop has to test isRunning before it reads again. Otherwise it would take one more alarm off the channel only to discard it. The sleeps after the loop return at once when the run flag is cleared, so ending the thread does not get slower.

I read the handle once per pass and do not fetch it again between reads. If a handler closes the session during a burst, the old handle never names a later session: each call with it fails with a negative code, so the pass ends on the next read. The buffer is another matter, since the following read now overwrites it right after the delegate returns instead of a second later. Delegates probably copy what they keep already, but it still has to be checked that none holds on to the pointer.

A test with a fake back-end should queue several alarms and check that all of them arrive in order with no 1 second gap between them. A second case should queue more than sixteen and check that the seventeenth comes only after the pause. A third should stop the reader from within the first callback and check that the next alarm is still unread on the channel.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "WzP2PSDK/control/WzCamera.h"
 #include "WzP2PSDK/control/WzCameraQos.h"
@@ -19,6 +20,10 @@
 constexpr int kOldSystemVersion = 1012;
 constexpr int kAlarmBuffer = 1024;
 constexpr int kAlarmReadMs = 100;
+// Alarms handed on in one pass before the reader pauses, so that a camera that sends without end
+// cannot keep it from pausing.
+constexpr int kAlarmBurst = 16;
+constexpr double kAlarmPause = 1.0;
 
 // "iPhone9,1" -> 9 when the text starts with the name; -1 otherwise.
 int modelNumber(const std::string &machine, const std::string &name)
@@ -40,6 +45,16 @@
     }
 }
 
+// Reads one alarm from the second response channel, waiting at most kAlarmReadMs for it. A positive
+// result is the payload's byte count; 0 or below means that there is nothing to hand on.
+int readAlarm(int version, int handle, uint32_t &code, std::vector<uint8_t> &buffer)
+{
+    int ext = 0;
+    uint16_t crc = 0;
+    return WZ_P2P_Cmd_ReadResponse(version, handle, P2P_CHANNEL_RESPONSE2, &code, buffer.data(), &ext, &crc,
+                                   int(buffer.size()), kAlarmReadMs);
+}
+
 }  // namespace
 
 bool WzCamera::getDeviceName()
@@ -207,19 +222,21 @@
             t.sleep(0.1);
             continue;
         }
-        uint32_t code = 0;
-        int ext = 0;
-        uint16_t crc = 0;
-        // Reads from the second response channel for at most 100 ms; a positive result is the byte
-        // count handed on as the reply's size.
-        const int r = WZ_P2P_Cmd_ReadResponse(camera_.p2pSDKVersionValue(), handle, P2P_CHANNEL_RESPONSE2, &code,
-                                              buffer.data(), &ext, &crc, kAlarmBuffer, kAlarmReadMs);
-        // A read of 0 or below, or a stop meanwhile, hands nothing on and waits before the next
-        // read.
-        if (r > 0 && t.isRunning())
+        // Alarms that wait together are handed on in one pass, in the order they are read. The pass
+        // ends at a read of 0 or below, at a stop, or after kAlarmBurst alarms.
+        int handedOn = 0;
+        while (handedOn < kAlarmBurst && t.isRunning()) {
+            uint32_t code = 0;
+            const int r = readAlarm(camera_.p2pSDKVersionValue(), handle, code, buffer);
+            // An alarm whose read a stop overtook is not handed on.
+            if (r <= 0 || !t.isRunning())
+                break;
             camera_.callbackIOCtrl(int(code), buffer.data(), r, 0);
-        else
-            t.sleep(1.0);
-        t.sleep(1.0);
-    }
-}
+            ++handedOn;
+        }
+        // A pass that handed nothing on waits twice as long before the next one.
+        if (handedOn == 0)
+            t.sleep(kAlarmPause);
+        t.sleep(kAlarmPause);
+    }
+}
